The tests check how a posted game's board and key are named in just one case, a game on two layouts of the player's own. The rule for which board names are well formed has no test here. The check that a shortened game gets its own key would also pass if that game were refused. Please cover naming properly: how layouts and their order decide the board, which board names are taken or refused, which rewritings leave a game the same, and which recordings are different games that still replay. A wrong name puts scores on the wrong list.

The board identifies two things by SHA-256: the set of layouts a game is played on, and the game itself. If either name drifts, nothing crashes. A score simply appears on another list, or the same game counts as two. Errors of that kind stay silent, so the tests should state the naming rules directly.

At present the naming is checked inside one test, which records a game with seed 7 for 20000 ms on two layouts of the player's own. It builds the `layout` lines by hand, hashes them and compares the result with `v.board`. That is a sound check, but it covers one set of layouts in one order. `boardOf`, which `board/digest.h` declares for exactly this purpose, is not called there, and neither is `isBoardName`.

The second half of that test has two weaknesses. All the harmless rewritings, meaning a comment, a blank line, extra spaces and a missing `expect` line, go into one string called `same`. If the key stops matching, the failure does not say which rewriting caused it. It also compares just the key, so nothing there states that the rewritten text is still accepted.

The other weakness is in `EXPECT_NE(verify(shorter).key, v.key)`. A `Verdict` starts with an empty `key`, and a refused recording probably keeps it empty. An empty string differs from a 64-digit key, so the check would pass even if `verify` refused the shortened game outright. The test means to say that a game cut short is a game of its own, and that needs `good` to be true as well.

I start with the board's name, because it can be tested without replaying anything. `boardOf(Layouts())` has to be `builtin`. For three layouts filled with the digits 1, 2 and 3, the name has to equal `sha256Hex` of their lines. I keep the hand-written construction of those lines, now as `layoutLines`, because comparing `boardOf` with a value that `boardOf` itself produced would prove nothing about the text being hashed.

From those three layouts I derive three neighbours: the same layouts reversed, the set without its last layout, and the set with the very last digit changed from 3 to 4. Each must hash to the digest of its own lines and must differ from the first board. The reversed set shows that order counts. The single changed digit shows that the last cell of the last row is part of the hashed text.

`isBoardName` takes a board's name as a path gives it, and its contract is `builtin` or 64 lowercase hex digits. I use the digest of `abc` as the valid example, since it begins with `ba` and therefore has letters to put in upper case. Dropping its first digit gives 63 digits and appending a zero gives 65, so both sides of the length bound are covered. Replacing the first digit by `g` keeps the length at 64 and breaks the alphabet instead.

The upper-case variant, which begins with `BA`, deserves its own case. It denotes the same number, so a lenient hex parser would accept it, and one board would then answer to two names. The empty string, `Builtin` and `builtin/` cover the word form in the same way. Each refused name is printed when its check fails, so the culprit is plain.

For the game's key I replace the single combined string with a small table, where each entry carries a short description. The comment and blank line in front, the comment behind, the changed spacing and the removal of every `expect` line each stand alone. The old combination stays as the last entry, still with just its first `expect` line removed, so that the original check survives. Each entry must be good, and must have the key and the board of the original game.

Removing every `expect` line is stronger than removing the first one. The key is defined over the game's text without comments, blank lines and `expect` lines, so the result must be the same however many checks remain. `edited` already removes one matching line when its replacement is empty. A helper that repeats it until no line starts with the given text is enough, and it needs no second way of finding lines. It stops because each call takes one matching line away.

The opposite direction gets a table too. It holds the game cut before its last `wait` line, a game with seed 8 on the same layouts, a game with seed 7 on the reversed layouts, and a game with seed 7 on the built-in ones. Each must be good and must have a key different from the original's. If the shortened game were refused, the present check would compare an empty key with 64 digits and pass, while the new one fails and prints the error.

Each of those entries also states the board it expects. The first two share the original board although their keys differ, which shows that the key and the board are independent of each other. The reversed layouts must give `boardOf(*turned)`, and the built-in game must give `builtin`. This connects the name computed from a posted text with the name computed from the layouts, which matters because the page names a board itself and has to agree with the replay.

I considered pinning the exact digest of a whole recording, and decided against it. The recorder's heading, the way it merges waits and the simulated player all shape that text, so a fixed value would probably break on changes that have nothing to do with naming. Relations between keys express the rule better. For the same reason I leave the score and the length out of the comparison of rewritten texts. What I do add for the ordinary built-in game is that its key has 64 digits, because the existing comparison of `id` with the first 32 digits would also hold for two empty strings.

The layouts are now needed in more than one test, so filling them moves to `ownLayouts`, which uses `layoutRowDigits` instead of a literal 40. That constant is twice the 20 columns of the grid, so the rows stay as they were. Reversing the set uses `std::reverse`, which calls for `<algorithm>`; the existing `std::count` belongs to that header as well. The cost is three more recordings of 20 seconds of game time, plus the replays of the new entries, which is acceptable for rules that decide where a score is listed.

@@ -1,7 +1,9 @@
 // What the board checks of a post, in-process: SHA-256 against the standard's vectors, the
-// names it takes, and recordings edited by hand refused at their line.
+// names it takes, the names it gives its boards and games, and recordings edited by hand
+// refused at their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,49 @@
       pieces.add(std::string_view(v.text).substr(at, step));
     EXPECT_EQ(hex(pieces.finish()), v.digest) << v.text.size() << " bytes in pieces";
   }
+}
+
+// `count` layouts (at most 9), each of one digit: the first all 1, the second all 2.
+Layouts ownLayouts(size_t count) {
+  Layouts own(count);
+  for (size_t k = 0; k < count; ++k)
+    for (std::string& row : own[k]) row = std::string(layoutRowDigits, char('1' + k));
+  return own;
+}
+
+// The text whose SHA-256 names the board of these layouts, built here independently.
+std::string layoutLines(const Layouts& layouts) {
+  std::string lines;
+  for (const LayoutRows& rows : layouts) {
+    lines += lines.empty() ? "layout" : "\nlayout";
+    for (const std::string& row : rows) lines += " " + row;
+  }
+  return lines;
+}
+
+TEST(BoardName, NamesTheLayoutsInTheirOrder) {
+  EXPECT_EQ(boardOf(Layouts()), "builtin");
+  const Layouts own = ownLayouts(3);
+  EXPECT_EQ(boardOf(own), sha256Hex(layoutLines(own)));
+  Layouts reversed = own, fewer = own, touched = own;
+  std::reverse(reversed.begin(), reversed.end());
+  fewer.pop_back();
+  touched.back().back().back() = '4';  // the last digit of the last row, a 3 before
+  for (const Layouts& other : {reversed, fewer, touched}) {
+    EXPECT_EQ(boardOf(other), sha256Hex(layoutLines(other)));
+    EXPECT_NE(boardOf(other), boardOf(own));
+  }
+}
+
+TEST(BoardName, TakenOnlyAsTheBoardWritesIt) {
+  const std::string digest = sha256Hex("abc");  // begins with "ba"
+  EXPECT_TRUE(isBoardName("builtin"));
+  EXPECT_TRUE(isBoardName(digest));
+  const std::string refused[] = {
+      "", "Builtin", "builtin/",
+      digest.substr(1), digest + "0",                    // 63 and 65 digits
+      "g" + digest.substr(1), "BA" + digest.substr(2)};  // no hex digit, and upper case
+  for (const std::string& name : refused) EXPECT_FALSE(isBoardName(name)) << name;
 }
 
 TEST(PostName, DecodedNormalisedAndBounded) {
@@ -67,6 +112,12 @@
   return text.replace(at, end - at, to.empty() ? "" : to + "\n");
 }
 
+// Removes every line that starts with `start`.
+std::string without(std::string text, const std::string& start) {
+  while (text.starts_with(start) || text.find("\n" + start) != std::string::npos) text = edited(text, start, "");
+  return text;
+}
+
 int64_t lineOf(const std::string& text, const std::string& start) {
   const size_t at = text.starts_with(start) ? 0 : text.find("\n" + start) + 1;
   return 1 + int64_t(std::count(text.begin(), text.begin() + int64_t(at), '\n'));
@@ -77,6 +128,7 @@
   const Verdict good = verify(game);
   ASSERT_TRUE(good.good) << good.error;
   EXPECT_EQ(good.board, "builtin");
+  EXPECT_EQ(good.key.size(), 64u);
   EXPECT_EQ(good.id, good.key.substr(0, 32));
   EXPECT_GT(good.score, 0);
   EXPECT_GE(good.length, 89000);
@@ -113,25 +165,42 @@
 }
 
 TEST(PostRecording, OneGameWhateverItsCommentsSpacesAndChecks) {
-  auto own = std::make_shared<Layouts>(2);
-  for (size_t k = 0; k < own->size(); ++k)
-    for (std::string& row : (*own)[k]) row = std::string(40, char('1' + k));
+  const auto own = std::make_shared<Layouts>(ownLayouts(2));
   const std::string game = liveRecording(7, 20000, own);
   const Verdict v = verify(game);
   ASSERT_TRUE(v.good) << v.error;
-  std::string layouts;
-  for (const LayoutRows& rows : *own) {
-    layouts += layouts.empty() ? "layout" : "\nlayout";
-    for (const std::string& row : rows) layouts += " " + row;
-  }
-  EXPECT_EQ(v.board, sha256Hex(layouts));
-
-  std::string same = "# posted again\r\n\n" + game;  // comments, blank lines, CR and spaces
-  for (size_t at = 0; (at = same.find("\nwait ", at)) != std::string::npos; at += 4) same.replace(at, 6, "\n  wait\t ");
-  same = edited(same, "expect ", "");
-  EXPECT_EQ(verify(same).key, v.key);
-  const std::string shorter = game.substr(0, game.rfind("\nwait ") + 1);  // cut short: a game of its own
-  EXPECT_NE(verify(shorter).key, v.key);
+  EXPECT_EQ(v.board, sha256Hex(layoutLines(*own)));
+  EXPECT_EQ(v.board, boardOf(*own));
+
+  std::string spaced = game;
+  for (size_t at = 0; (at = spaced.find("\nwait ", at)) != std::string::npos; at += 4) spaced.replace(at, 6, "\n  wait\t ");
+  const struct { std::string text; const char* what; } same[] = {
+      {"# posted again\r\n\n" + game, "a comment with CR and a blank line before it"},
+      {game + "\n# the end\n", "a blank line and a comment after it"},
+      {spaced, "other spaces"},
+      {without(game, "expect "), "no expect line"},
+      {edited("# posted again\r\n\n" + spaced, "expect ", ""), "several at once"},
+  };
+  for (const auto& s : same) {
+    const Verdict again = verify(s.text);
+    EXPECT_TRUE(again.good) << s.what << ": " << again.error;
+    EXPECT_EQ(again.key, v.key) << s.what;
+    EXPECT_EQ(again.board, v.board) << s.what;
+  }
+
+  const auto turned = std::make_shared<Layouts>(own->rbegin(), own->rend());
+  const struct { std::string text; std::string board; const char* what; } others[] = {  // games of their own
+      {game.substr(0, game.rfind("\nwait ") + 1), v.board, "cut short"},
+      {liveRecording(8, 20000, own), v.board, "another seed"},
+      {liveRecording(7, 20000, turned), boardOf(*turned), "the layouts in reverse"},
+      {liveRecording(7, 20000), "builtin", "the built-in layouts"},
+  };
+  for (const auto& o : others) {
+    const Verdict other = verify(o.text);
+    EXPECT_TRUE(other.good) << o.what << ": " << other.error;  // a refused one would prove nothing
+    EXPECT_NE(other.key, v.key) << o.what;
+    EXPECT_EQ(other.board, o.board) << o.what;
+  }
 }
 
 }  // namespace
